The companion's import is only checked on an enciphered source, and only by the titles in the tree it leaves behind. An import that lost the text of the cards, or that could not take a plain database into an enciphered target, would pass unnoticed.

Please cover both cases: a card with formatted text must arrive readable under the target's password with the same RTF as in the source, and a plain source must import when only the target's password is piped in, with the source file left as it was. The existing export checks must stay as strict as they are.

The fixture always enciphers its source: right after the source's cards are added, `SetUp` runs `password set` on it with "Source". The successful import in this file then compares the tree of the target, which is a list of ids and titles, and the bytes of the source file. Both are good checks, but neither says anything about the text stored in a card.

That matters because the text is what users keep in these databases. Suppose the import copied the title of each card and dropped its RTF. The tree would still read "Own card", "Import", "Parent" and "Child" with ids 1 to 4, and the source bytes would still match, so the present checks would accept the result. The cards in the fixture have no text at all when they are imported, so there is nothing to lose in the first place.

The second gap is the plain source. Importing an unprotected database into a protected one is an ordinary thing to do, and it uses a different combination of options: `--password-stdin` for the target and no `--source-password-stdin`. Since the fixture's source always has a password, a successful import with that combination is never exercised.

For the text case, the setup already exists inside the export test, which writes a small RTF file and runs `put` on card 2 of the source. I move those lines into a fixture helper, `putChildContent`, instead of copying them, so the export test and the new import test start from the same text. The RTF string, the file name and the `put` arguments stay the same, so the export test still runs on the same input.

The new import test first reads the RTF of card 2 from the source with `show --rtf`, then imports, then reads card 4 from the target and expects the two to be equal. Card 4 is right because the expected tree after an import into this target puts "Import" at 2, "Parent" at 3 and "Child" at 4. Comparing two `show` results is better than comparing with the literal I wrote to the file, because `put` may normalise the RTF when it stores it, and that is not what this test is about.

Equality alone has a weak spot: if `put` stored nothing, both sides could be equally empty and the check would pass. So I also export card 4 from the target to a Word document and read it back with `office-text`. Its first 16 characters must be "Bold child text\n", which is exactly 16 characters long. I compare only that prefix because the number of empty paragraph marks after it can vary, and what follows the prefix belongs to the export test.

With concrete values, the source's child holds `{\rtf1\ansi {\b Bold} child text\par}` and the import receives "Target\nSource\n". An import that loses text would satisfy the present tree comparison. Under the new test, `showRtf` on card 4 with "Target\n" would differ from the RTF read from the source, and the Word text would not begin with "Bold child text". A correct import satisfies both checks, assuming it copies the stored RTF unchanged, as it should.

The export test reads its card with the same `show` command, so `showRtf` takes the database, the card id and the password line and serves both tests. It goes through `ok`, so a failing `show` still reports its exit status and error text. I keep the `shown` variable in the export test, so the comparison with the exported file is untouched.

For the plain source I need the same two cards in a file without a password. `createFamily` takes the three commands that create the source and add "Parent" and "Child" to it, and accepts any path. `SetUp` calls it for `source` and sets the password afterwards, so the order of commands is unchanged. The new test calls it for `plain.data` and stops there, which leaves that database plain. The alternative of clearing the password on the existing source would rely on a command form that this test has no other reason to use.

The import from `plain.data` gets "Target\n" as its whole input and must print "2\n", the id of the new "Import" card. The tree read with the target's password must be the same one that the enciphered source gives, because both sources hold the same family of cards. This also pins down that leaving out the source password is valid when the source has none, and that the target's password still opens the target after the import.

The plain test also compares the source file before and after the import, as the enciphered case does. A plain file deserves the check in its own right: an import that somehow enciphered or rewrote its source would damage a database that its owner expects to open without a password. I take the first reading after `createFamily` returns, so the setup commands do not count as a difference.

I leave out the reverse combination, an enciphered source imported into a plain target, because which input line the companion would then read for the source is a question of its own. The opening comment does need one more sentence, since it describes two password lines and the plain source has only the target's. The new code needs no further include: the file helpers, `Bytes` and the runner are already in use here, and each new file lives in the scratch directory, which is removed when the test ends.

@@ -1,6 +1,7 @@
 // The companion's import and export on enciphered databases, run as separate
 // processes with the passwords piped in: the target's on the first line, the
-// source's on the next.
+// source's on the next. A plain source has no password, so only the target's
+// is piped in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,7 @@
         ok({L"create", target});
         ok({L"add", target, L"--title", L"Own card"});
         ok({L"password", L"set", target}, "Target\n");
-        ok({L"create", source});
-        ok({L"add", source, L"--title", L"Parent"});
-        ok({L"add", source, L"--parent", L"1", L"--title", L"Child"});
+        createFamily(source);
         ok({L"password", L"set", source}, "Source\n");
     }
 
@@ -33,6 +32,26 @@
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // Creates a plain database holding a parent card, id 1, and a child under it, id 2.
+    void createFamily(const std::wstring& database) {
+        ok({L"create", database});
+        ok({L"add", database, L"--title", L"Parent"});
+        ok({L"add", database, L"--parent", L"1", L"--title", L"Child"});
+    }
+
+    // Gives the source's child card a short formatted text.
+    void putChildContent() {
+        const std::wstring content = scratch.path(L"content.rtf");
+        const std::string contentRtf = "{\\rtf1\\ansi {\\b Bold} child text\\par}";
+        writeFileBytes(content, Bytes(contentRtf.begin(), contentRtf.end()));
+        ok({L"--password-stdin", L"put", source, L"2", content}, "Source\n");
+    }
+
+    // The stored RTF of one card of an enciphered database.
+    std::string showRtf(const std::wstring& database, const std::wstring& card, const std::string& passwordLine) {
+        return ok({L"--password-stdin", L"show", database, card, L"--rtf"}, passwordLine);
     }
 
     ScratchDirectory scratch;
@@ -53,6 +72,31 @@
                                                                              "Target\n"));
     // Comparing the whole file before and after shows that the import wrote nothing to the source.
     EXPECT_EQ(readFileBytes(source), sourceBefore) << "the source is only read";
+}
+
+TEST_F(CompanionImport, CarriesTheTextOfACardFromOnePasswordToTheOther) {
+    putChildContent();
+    const std::string sourceRtf = showRtf(source, L"2", "Source\n");
+    EXPECT_EQ("2\n", ok({L"--password-stdin", L"import", target, source, L"--source-password-stdin"},
+                        "Target\nSource\n"));
+    // The child is card 2 in the source and card 4 in the target.
+    EXPECT_EQ(showRtf(target, L"4", "Target\n"), sourceRtf);
+    // Two empty texts would be equal as well, so the words themselves are checked too.
+    const std::wstring word = scratch.path(L"imported.docx");
+    ok({L"--password-stdin", L"export", target, L"4", word}, "Target\n");
+    EXPECT_EQ("Bold child text\n", ok({L"office-text", word}).substr(0, 16));
+}
+
+TEST_F(CompanionImport, CopiesAPlainSourceIntoAnEncipheredTarget) {
+    const std::wstring plain = scratch.path(L"plain.data");
+    createFamily(plain);
+    const Bytes plainBefore = readFileBytes(plain);
+    // The only input line keys the target; the source needs none.
+    EXPECT_EQ("2\n", ok({L"--password-stdin", L"import", target, plain}, "Target\n"));
+    // The same cards as in the enciphered source, so the same tree.
+    EXPECT_EQ("1\tOwn card\n2\tImport\n  3\tParent\n    4\tChild\n", ok({L"--password-stdin", L"tree", target},
+                                                                             "Target\n"));
+    EXPECT_EQ(readFileBytes(plain), plainBefore) << "the source is only read";
 }
 
 TEST_F(CompanionImport, RefusalsLeaveTheTargetAsItWas) {
@@ -89,16 +133,13 @@
 }
 
 TEST_F(CompanionImport, ExportsACardOfAnEncipheredDatabase) {
-    const std::wstring content = scratch.path(L"content.rtf");
-    const std::string contentRtf = "{\\rtf1\\ansi {\\b Bold} child text\\par}";
-    writeFileBytes(content, Bytes(contentRtf.begin(), contentRtf.end()));
-    ok({L"--password-stdin", L"put", source, L"2", content}, "Source\n");
+    putChildContent();
     const std::wstring rtf = scratch.path(L"card.rtf");
     const std::wstring word = scratch.path(L"card.DOCX");
     ok({L"--password-stdin", L"export", source, L"2", rtf}, "Source\n");
     ok({L"--password-stdin", L"export", source, L"2", word}, "Source\n");
     const Bytes stored = readFileBytes(rtf);
-    const std::string shown = ok({L"--password-stdin", L"show", source, L"2", L"--rtf"}, "Source\n");
+    const std::string shown = showRtf(source, L"2", "Source\n");
     EXPECT_EQ(std::string(stored.begin(), stored.end()), shown);
     const Bytes document = readFileBytes(word);
     // This guards the four-byte slice on the next check against a shorter file.
